StartTool and ReapTool do not keep what RunOptions and RunResult promise. A run with `now` set still starts the shipped binary on the real clock, so what it records depends on the date. A run with `as_nobody` goes through setpriv even when the test runner is not root, where changing the user cannot work. `peak_resident_kib` is never filled in. A run should show the requested moment through RANKWELL_TEST_NOW, on the fixed-clock binary unless `program` names another. It should use setpriv only under root, and it should report the child's peak resident size.

RunOptions and RunResult describe more than StartTool and ReapTool deliver. StartTool looks at `options.as_nobody` and `options.program` while it builds the command, but it never looks at `options.now`. ReapTool collects a status through waitpid, which has no way to return resource usage, so nothing there can set `peak_resident_kib`. All three gaps have the same shape: a field has a documented meaning, and the code that would have to give it that meaning does not.

The clock matters most. `now` defaults to `kTestNow`, so an ordinary run asks for a fixed moment without the test saying so. With an empty `program`, the present expression picks `RankwellBinary()` regardless, and `execv` hands over the runner's environment as it is. Take `At({2026, 12, 31, 23, 59, 0})`: today it starts the shipped tool, which reads the real clock. It should start `FixedClockBinary()` with `RANKWELL_TEST_NOW=2026-12-31T23:59:00` in its environment.

The choice of binary has three cases, and their order is important. A named `program` wins, because the option's own description says so. Otherwise a run with a moment gets the fixed-clock binary, and a run without one gets the shipped binary. I put this into a small function, because a nested conditional inside the `push_back` call would be hard to read. A caller that resets `now` still gets exactly the binary it gets today.

The variable must be set even when `program` names another binary, since the description exempts only the choice of binary. A wrapper or a second build can then see the same moment. For the text of the moment I use `FormatLocalTime`, which the test support already has together with `ParseLocalTime` as its reverse. The fixed-clock binary probably reads the variable with that parser, and this is worth confirming in its main function. I include `support/fake_clock.h` directly, although `support/game_dir.h` already brings it in indirectly, because this code now uses it by name.

There are two obvious ways to pass the variable that I reject. Calling `setenv` in the parent would change the whole test process, and the value would leak into later runs or race with other threads. Calling `setenv` in the child allocates after the fork, which the existing comment about threaded processes warns against. So I build a complete environment before the fork, exactly as the argument vector is built, and replace `execv` with `execve`. The child then only passes two pointer arrays that are already finished.

Building the environment means copying the runner's entries, and one edge case hides there. If the runner itself has RANKWELL_TEST_NOW, appending a second entry would leave two with the same name, and `getenv` commonly returns the first, which is the wrong one. I therefore skip an inherited entry whenever the run has its own moment. The comparison includes the equals sign, so a variable such as RANKWELL_TEST_NOWHERE is not dropped by mistake. When `now` is empty, the whole environment goes through unchanged, as it does with `execv`.

`execve` wants two null-terminated arrays of `char*`, and the present code has one loop that makes such an array for the command. A second copy of that loop for the environment would be easy to get wrong, for instance by forgetting the final null, so one helper now serves both. It takes its strings by non-const reference, because `data()` has to yield a writable `char*`. The pointers stay valid only while both string vectors live and do not change, so the lifetime comment now has to cover `environment` as well as `command`.

For `as_nobody`, the present condition puts setpriv in front whatever user the runner has. Under root that is right: the command begins with `/usr/bin/setpriv` and the run becomes uid and gid 65534. For a runner with uid 1000, the same command asks setpriv for a change of user that an unprivileged process may not make, so the tool never starts and the test sees only a failed exit status. RunOptions says that such a runner is unprivileged already, so the correct command there is simply the program and its arguments.

I test `geteuid()` rather than `getuid()`, because the effective user normally decides whether the identity can be changed, and file permission checks follow it as well. Trying setpriv first and falling back on failure would be worse. The parent cannot easily tell a failure of setpriv from one of the tool, and under root a silent fallback could run a permission test with full rights. With the explicit condition, root always goes through setpriv.

For the peak size, `getrusage` with `RUSAGE_CHILDREN` looks tempting but gives the maximum over all children reaped so far. If one run peaks at 90000 KiB and the next at 6000 KiB, the second would be reported as 90000. `wait4` returns the usage together with the status of the process it reaps, so the second run reports 6000. The retry on `EINTR` stays as it is, and the usage starts zeroed, so a failed wait leaves the peak at 0. On Linux `ru_maxrss` is already in KiB, which matches the field's name.

What callers notice is limited to these three behaviours. The signatures stay the same, and so do the directory failure's 126, the exec failure's 127 and the way the status is decoded into `exit_status` or `signal`. A caller that already chose the fixed-clock binary through `program` still gets that binary, now with the variable set from its own `now`. A test that really wants the real clock has to reset `now`, which is what RunOptions already tells it to do.

Tests can pin this down with small programs in place of the tool. Running `/usr/bin/env` through `program` with a moment should print exactly one RANKWELL_TEST_NOW line with the formatted value, even when the runner's environment has a different one. An `AsNobody` run of `/usr/bin/id` with the argument `-u` should print 65534 under root and the runner's own uid otherwise. Any completed run should report a `peak_resident_kib` above zero, and that check should not demand an exact number, because the figure also counts what the child had at the fork.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and follows it to its end. StartTool forks and execs it,
  * repeated calls of ReadToolOutputs drain its two outputs, and ReapTool collects its exit status
- * or signal. The caller holds all the state between calls: the pid and the two descriptors.
+ * or signal and its peak memory. The caller holds all the state between calls: the pid and the two
+ * descriptors.
  * ToolHasExited may be asked at any point before ReapTool, after which the pid no longer names
  * this child.
  */
@@ -17,23 +18,63 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+
+#include "support/fake_clock.h"
 
 namespace rankwell::testing {
+namespace {
+
+// How the environment entry begins that tells rankwell-fixed-clock its moment.
+constexpr std::string_view kMomentVariable = "RANKWELL_TEST_NOW=";
+
+// The binary that `options` names, or else the one whose clock can be set if the run has a moment,
+// or else the tool as it ships.
+std::string ProgramFor(const RunOptions& options) {
+  if (!options.program.empty()) return options.program;
+  return options.now ? FixedClockBinary() : RankwellBinary();
+}
+
+// The test runner's environment; a run with a moment gets that one in place of any the runner has.
+std::vector<std::string> EnvironmentFor(const RunOptions& options) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (options.now && variable.substr(0, kMomentVariable.size()) == kMomentVariable) continue;
+    environment.emplace_back(variable);
+  }
+  if (options.now) {
+    environment.push_back(std::string(kMomentVariable) + FormatLocalTime(*options.now));
+  }
+  return environment;
+}
+
+// The null-terminated array that exec takes for `words`. It points into them, so it holds only as
+// long as they stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 pid_t StartTool(const std::string& directory, const std::vector<std::string>& arguments,
                 const RunOptions& options, int output_fd, int error_fd) {
   std::vector<std::string> command;
-  if (options.as_nobody) {
+  // Only root can change the user, and only root has to: any other runner is unprivileged already.
+  if (options.as_nobody && ::geteuid() == 0) {
     command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  command.push_back(options.program.empty() ? RankwellBinary() : options.program);
+  command.push_back(ProgramFor(options));
   command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = EnvironmentFor(options);
   // Built before the fork, since a child forked from a threaded process should not allocate. The
-  // pointers lead into `command`, which must not change from here on.
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // pointers lead into `command` and `environment`, which must not change from here on.
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -57,7 +98,7 @@
     // A failed start reaches the caller only as an exit status: 126 for the directory, 127 for the
     // exec.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   return pid;
@@ -98,8 +139,11 @@
 
 void ReapTool(pid_t pid, RunResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4 gives the usage of this child, where getrusage would give the largest of all those reaped.
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  result.peak_resident_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
